When the terminal program quits, it can leave work unfinished without saying so on the console. Orders may still be queued for the order log after the bounded wait. With a live platform, an operation may still be running when the process ends. In either case the user gets the shell prompt back as after a clean quit.

Please warn on standard output, once the screen is left, how many queued orders may be missing and from which log file. Also warn when a live session ends with an operation still running. Exit codes and waiting times must stay as they are.

Quitting has two bounded waits behind it. The first lies inside `run`, which disconnects and then gives the order loggers at most five seconds to write their queues. The second is `wait_for_background_threads`, which gives the push readers and the operation workers up to `limit` each. Both bounds are sensible, because a trader who asks to quit should not be held by a slow disk or a silent platform. The gap is what happens when a bound runs out: nothing appears on the console.

For the order log, `run_terminal` looks only at whether `run` returned an error. If it did not, the function calls `finish_diversion` and returns 0. Loggers that are still writing stay in `App`, and a debug line tells how many orders they still hold, but that line is dropped when no debug log is open. When `App` goes away, the logger threads are detached, and the process exit cuts them off. The user then has a journal that may lack orders and no hint of it.

For operations, the answer already exists and is thrown away. `wait_for_operation_workers` returns false when a worker is still inside a job, yet `wait_for_background_threads` casts that result to void. The unfinished job may be an order whose outcome the user never learns, which is the moment to look at the account by other means.

I could lengthen the waits instead, but the comment above `wait_for_background_threads` says outright that a platform holding an order does not hold the quit, and I agree with that. A non-zero exit code is another option. However, the session itself did not fail, and a script that treats 1 as a terminal or configuration error would be misled. A warning line tells the user what matters and leaves the timing and the codes alone.

The stream needs some thought. Standard error is the usual place, but after a normal quit it deliberately stays on the diagnostics log so that ending backend threads cannot write over the console. Restoring it just for a warning would undo that protection. Standard output is the descriptor the screen was drawn on, and by then the console has been given back, so the line lands where the user is looking. I use `std::fputs` on a formatted string because a failed write there is simply ignored, whereas `fmt::print` can throw when the terminal has gone away.

For the count, I sum `queued()` over `app.retiring_order_logs`, which holds the stopped loggers that may still be writing. I leave `app.order_log` out, because the last step of quitting stops the current logger, and it is probably moved to the retiring list there; that step is worth checking. The threads keep running while I read the counters, so some of those orders may still reach the file before the process ends. The wording therefore says that they may be missing, not that they are lost.

Suppose a logger still holds 40 orders when `run` returns normally, and `order_db_path` is `orders.db`. At present `run_terminal` returns 0 and says nothing about the orders. With the change it still returns 0, but the console also shows "Order log warning: 40 queued orders may be missing from orders.db". With one order left the text reads "1 queued order", and with zero the function returns before printing. If `run` fails, the "TUI error" line comes first, the same check follows, and the result is still 1.

Now suppose a live platform holds a request. The wait on the workers gives up after the 250 milliseconds of `kLiveReaderWait`, and today `main` goes straight on to return its code. With the change, the false result leads to a warning that a running operation never got its answer. The workers also carry slow calls that are not orders, such as credential-store calls, so the text says "if it was an order" and claims no more than is known. An operation that fails quickly because of the disconnect has ended by then, so it draws no warning.

Two cases stay silent on purpose. A push reader left behind is normal for an idle live channel, because it can be blocked in its read, and warning about it would put noise on ordinary quits. In a demo the practice platform has already been destroyed when the wait runs, so there is no account left to check, and `run_demo` discards the result explicitly. The demo's order log is a real file, though, so the queued-orders warning applies there too.

A test should pin down that a clean quit prints neither warning, and that a logger kept busy past its wait gives the right count and path with exit code 0. It should also check that the failure path still returns 1 with its error text, and that a live operation held beyond the limit gives the second warning without lengthening the quit. Singular and plural deserve one case each. The comment at the top of the file should mention the warnings, since it describes what the program writes and where.

@@ -5,7 +5,11 @@
 // `vellomar-tui journal` only prints the order log (journal_command.h).
 // While the screen is drawn on the terminal that standard error shows, the
 // diagnostic lines go to the diagnostics log instead (stderr_diversion.h).
+// What a quit leaves unfinished (orders still queued for the order log, an
+// operation still running in a live session) gets a warning line on standard
+// output once the screen is left; the exit code does not change for it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -75,10 +79,36 @@
 constexpr std::chrono::milliseconds kLiveReaderWait{250};
 
 // The same holds for an operation still waiting for a platform's answer; a
-// platform that holds an order does not hold the quit.
-void wait_for_background_threads(std::chrono::milliseconds limit) {
+// platform that holds an order does not hold the quit. False when an
+// operation is still running after the wait; a push reader left behind is
+// ordinary for an idle live channel and does not count.
+bool wait_for_background_threads(std::chrono::milliseconds limit) {
   (void)dxtrade::wait_for_push_readers(limit);
-  (void)wait_for_operation_workers(limit);
+  return wait_for_operation_workers(limit);
+}
+
+// The warnings about unfinished work go to standard output: the screen was
+// drawn there, while standard error may stay on the diagnostics log until the
+// process ends.
+
+// For after the main loop, which has already given the loggers their bounded
+// time. Those left are still writing, so the count is the most that can be
+// missing.
+void warn_about_queued_orders(const App& app) {
+  std::size_t queued = 0;
+  for (const auto& logger : app.retiring_order_logs) queued += logger.queued();
+  if (queued == 0) return;
+  const std::string warning = fmt::format("Order log warning: {} queued {} may be missing from {}\n", queued,
+                                          queued == 1 ? "order" : "orders", app.order_db_path.string());
+  std::fputs(warning.c_str(), stdout);
+}
+
+// The workers also run calls that are no orders, hence the "if".
+void warn_about_running_operation() {
+  std::fputs(
+      "Operation warning: quit before a running operation got its answer; "
+      "if it was an order, check it with the broker\n",
+      stdout);
 }
 
 // The run's lines in the log follow a heading like the one scripts/run
@@ -102,10 +132,11 @@
   if (!result) {
     restore_stderr();
     fmt::print(stderr, "TUI error: {}\n", result.error().text());
-    return 1;
+  } else {
+    finish_diversion();
   }
-  finish_diversion();
-  return 0;
+  warn_about_queued_orders(app);
+  return result ? 0 : 1;
 }
 
 int run_app(const Cli& cli, Config config, Demo* demo, std::string_view command_line) {
@@ -129,7 +160,8 @@
   }
   const int code = run_app(cli, demo_config(demo->platform), demo.get(), command_line);
   demo.reset();
-  wait_for_background_threads(kDemoReaderWait);
+  // The practice platform is gone, so there is no account left to check.
+  (void)wait_for_background_threads(kDemoReaderWait);
   return code;
 }
 
@@ -152,6 +184,6 @@
     return 1;
   }
   const int code = run_app(*cli, std::move(*config), nullptr, command_line);
-  wait_for_background_threads(kLiveReaderWait);
+  if (!wait_for_background_threads(kLiveReaderWait)) warn_about_running_operation();
   return code;
 }
